VBOOT_LOSE_WRITES takes only single write numbers, so losing a run of consecutive writes, such as a command and its resends, means typing each number. Accept ranges like 3-7 as well, alone or mixed with single numbers, up to 1000 writes per range, and mention them in the complaint about a bad value.

parseWriteList splits the text at commas and hands each piece whole to parseCountText, so one piece can name just one write. To lose the third to the seventh write I have to spell out "3,4,5,6,7". That is a common need with this device: the host resends a command that gets no reply, so testing how it finally gives up means losing several writes in a row. The longer the run, the easier it is to miss a number and test something else.

I want the parser to expand a range into the single numbers it stands for. faults.lostWrites is a plain vector of write numbers, and the device and formatFaultSettings both work from that vector, so neither has to learn about ranges. Storing first and last as a pair would need a different type in VirtualBootloaderFaults for no gain. The cost of expanding is memory: a slip such as "1-100000000" would fill the vector with a hundred million entries. I therefore cap one range at 1000 writes, which is far more than a run of resends should need, and say so in the complaint.

Splitting each piece at '-' lets one path handle both forms, because a single number is then both the front and the back of the result. With "3-7", the present code passes "3-7" to parseCountText, which should refuse it as not being a plain number; the new code stores 3, 4, 5, 6 and 7. With "2,5-6" it stores 2, 5 and 6, while "3,7" still gives 3 and 7. A range that starts at 0, runs backwards like "7-3" or has a second dash like "1-2-3" is refused. An open end such as "5-" leaves an empty bound, which parseCountText should refuse as it does an empty piece today. The result is still assigned to writes after the loop, so a refused text leaves the earlier list alone.

A test should pin down a range, a mixed list, "4-4" as a single write, and the limit from both sides: "1-1000" passes and "1-1001" does not. It should also check that the refused forms keep the previous list. I keep the present wording of the complaint as the start of the new one, so anything that looks for that phrase still finds it.

@@ -85,20 +85,31 @@
         return ! text.empty() && parseCount (text.c_str(), value);
     }
 
-    // Write numbers, such as "3,7" for the third and the seventh write. Zero is refused because
-    // writes are counted from 1 and it could never match.
+    // The most writes one range may name. Each is stored on its own, so a slip such as
+    // "1-100000000" would otherwise take a lot of memory.
+    constexpr std::uint32_t maxRangeLength = 1000;
+
+    // Write numbers and ranges of them, such as "3,7" for the third and the seventh write or "3-7"
+    // for all from the third to the seventh. Zero is refused because writes are counted from 1 and
+    // it could never match.
     bool parseWriteList (const char* text, std::vector<std::uint32_t>& writes)
     {
         std::vector<std::uint32_t> parsed;
 
         for (const auto& piece : split (text, ','))
         {
-            std::uint32_t n = 0;
-
-            if (! parseCountText (piece, n) || n == 0)
-                return false;
-
-            parsed.push_back (n);
+            // A single number comes back as one piece, which is then both ends of its range.
+            const auto ends = split (piece, '-');
+            std::uint32_t first = 0, last = 0;
+
+            if (ends.size() > 2 || ! parseCountText (ends.front(), first) || ! parseCountText (ends.back(), last))
+                return false;
+
+            if (first == 0 || last < first || last - first >= maxRangeLength)
+                return false;
+
+            for (auto n = first; n <= last; ++n)
+                parsed.push_back (n);
         }
 
         writes = parsed;
@@ -292,7 +303,7 @@
 
     if (const auto* text = get ("VBOOT_LOSE_WRITES"))
         if (! parseWriteList (text, faults.lostWrites))
-            note ("VBOOT_LOSE_WRITES", "expected write numbers from 1, separated by commas");
+            note ("VBOOT_LOSE_WRITES", "expected write numbers from 1, separated by commas, or ranges such as 3-7 of at most 1000 writes");
 
     if (const auto* text = get ("VBOOT_DUPLICATES"))
         if (! parseChoice (text, duplicateNames, faults.duplicates))
